A negative capital cost allowance in field 9936 is reported on form T776, but the business statement accepts the same entry without a word, on both the regular and the commission form T2125. The T2125 should report it too, with the same wording and tolerance and naming the form concerned, so that a mistyped sign is caught. The T776 message should stay as it is.

The last amount that the T2125 checks look at is GROSS_SALES. After that test, Validate returns messages.size() - before, so L_9936 is never examined there. The rental statement does examine its own L_9936 and appends a message when the amount is negative. Both classes declare L_9936 with the id 9936, and the claim is an expense on either statement, so I see no reason for the two to differ. A negative claim on a T2125 probably raises the net income instead of lowering it, and the user gets no hint of that from these checks.

The smallest remedy is to copy the T776 condition and its text into the T2125 function. That would leave two copies of one rule, and a rule that exists on only one of two statements is exactly the present problem. I prefer one file-local function, CapitalCostAllowance, that takes the form, the field id, the name of the form and the message list. The T2125 passes its existing what, so a commission statement is named as the commission form, and the T776 passes "form T776". FormChecks::NoNegativeBoxes looks close, but its message speaks of a box of a slip, which is wrong for a statement. Adding a function to FormChecks would mean changing a shared header for a rule that only these two statements need.

Take an L_9936 of -500 on a regular T2125 with nothing else wrong. Today no message is added for it and Validate returns 0. With the shared check, the list gains "Capital cost allowance (field 9936) on form T2125 cannot be negative." and the result is 1. For the commission form, the same amount gives "Capital cost allowance (field 9936) on the commission form T2125 cannot be negative." On a T776, -500 produces the same sentence as before, with "form T776" in it, because the fixed text is now assembled from the same words.

The tolerance stays that of Amounts::IsPositive applied to the negated amount. An amount of -0.01 is therefore reported, while -0.005 counts as rounding residue and passes, as do zero and any positive claim. On the T2125 the new message comes after the one about gross sales, so the existing messages keep their order. What callers can notice is one more message and a return value higher by one for a T2125 with a negative claim. The existing comment about ids.cca remains with the T776 call, since it describes that form's calculation step.

A test should set L_9936 to -500 on both kinds of T2125 and compare the full message, because the form's name is the part that varies. It should also pin that 0 and 500 add nothing, and that -0.005 adds nothing while -0.01 does. A T776 case with -500 should compare the complete text, which guards the wording now that it is built with arg. One T2125 with both gross sales and the claim negative would fix the order of the two messages.

@@ -6,6 +6,21 @@
 #include "Amounts.h"
 #include "TaxData_T2125_New.h"
 #include "TaxData_T776New.h"
+
+namespace {
+
+// Capital cost allowance (field 9936) is an expense the taxpayer claims, so on either statement
+// it is zero or more. ccaId is the form's field for it; what names the form in the message, as in
+// "form T2125".
+void CapitalCostAllowance(const CTaxData_Form& form, int ccaId, const QString& what,
+                          QStringList& messages)
+{
+    if (Amounts::IsPositive(-form.GetAmount(ccaId)))
+        messages.append(
+            QStringLiteral("Capital cost allowance (field 9936) on %1 cannot be negative.").arg(what));
+}
+
+} // namespace
 
 int TaxData_T2125_New::Validate(int edition, QStringList& messages) const
 {
@@ -35,6 +50,8 @@
     if (Amounts::IsPositive(-GetAmount(GROSS_SALES)))
         messages.append(
             QStringLiteral("Gross sales, commissions or fees on %1 cannot be negative.").arg(what));
+    // The same rule as on the rental statement; a commission form is named as such.
+    CapitalCostAllowance(*this, L_9936, what, messages);
     return messages.size() - before;
 }
 
@@ -53,8 +70,6 @@
     if (Amounts::IsPositive(-GetAmount(GROSS_INCOME)))
         messages.append(QStringLiteral("Gross rental income on form T776 cannot be negative."));
     // Field 9936 is the one the calculation step passes to StatementCalc as ids.cca.
-    if (Amounts::IsPositive(-GetAmount(L_9936)))
-        messages.append(
-            QStringLiteral("Capital cost allowance (field 9936) on form T776 cannot be negative."));
+    CapitalCostAllowance(*this, L_9936, QStringLiteral("form T776"), messages);
     return messages.size() - before;
 }
